The audit tests check what SaveRecomputed writes one column at a time, so a save that also altered another column of a contract could pass unnoticed. Please extend them so that a save is held to the recomputed values alone: the contract's other columns, locked contracts, records of another category, values refused by a check and stored detail lines must stay as they were. The tests should also cover a stale Chinese date, a stale sex, and a record with both a stale value and a failing check. The audit itself must not change.

SaveRecomputed is the one part of the audit that changes stored contracts, so the tests around it should be the strictest. After the save in the capital amount test, the present checks read single columns: Data3 of the edited record must be 壹万贰仟元整 and Data6 must be 20.00. Those checks prove that the right values arrive. They do not prove that nothing else in the row moves.

The weakness comes from what a second Run can detect. RecordAudit deliberately leaves some computed values uncompared, such as ages and texts joined with "&", and a plain typed value has no formula at all. If a save damaged the customer name or the joined text, the next Run would probably report nothing. A clean second audit is therefore weaker evidence than it looks.

The remedy I choose is to compare whole rows. A small helper, contractColumns, reads Data1 to Data14 of one record into a QStringList through store.column. A test takes that list before the save, replaces the positions that should change, and compares it with the list read afterwards. The alternative is to add one EXPECT_EQ per untouched column, which would be long, and an omitted column would go unnoticed.

I also want the findings checked by their parts. The sentence from Text() is what a clerk reads, but a save presumably depends on DataFieldA, Expected and RecordID. A finding can read correctly and still carry the wrong column. The second helper, expectDifference, checks the kind, record, field, column, stored value, expected value and sources. It uses SCOPED_TRACE with the field name, so a failure inside the helper still says which finding it concerns.

In the capital amount test, take the finding on 总价. Its parts should be column Data6, stored 10.00, expected 20.00 and sources 单价、数量. Under the present lines, the save is followed by separate reads of Data3 and Data6. Under the new lines, the edited row is captured first, its list positions 2, 5 and 6 are set to 壹万贰仟元整, 20.00 and 贰拾元, and all fourteen values must then match.

List positions start at 0 while the column names start at 1, so Data3 is position 2 and Data7 is position 6. This is easy to misread, so I put a comment next to the first use. I accept the offset because a plain QStringList compares directly, and GoogleTest can print its QString elements through the PrintTo that the test support already provides.

The same test ends with a second audit that holds one finding, on the locked record. That result is a useful input in itself: it contains a difference, but none that may be written. Passing it to SaveRecomputed should return 0. I compare the good, edited and locked rows after this second save, so one set of comparisons covers both saves, and the locked contract is checked in full.

The test of failing checks stops at recomputable() being 0. That is a count in the result, whereas the property that matters is that saving such a result leaves the record alone. I add a save that must return 0 and compare the row on both sides of it. I also check that the second finding is a CheckFailure on Data12 whose Reason is 统一社会信用代码校验位不符, which is the part of its text after the value.

A record with both kinds of finding deserves its own test, because there the save must write one value and leave the other. I set Data3 to 壹万元整 and Data12 to 91440300MA5F00001B. The result should hold one difference and one check failure, with the summary 已检查 1 条记录：计算值不一致 1 处，校验未通过 1 处. After the save, Data3 is 壹万贰仟元整, the refused code is still stored, and the next audit lists that code alone.

The Chinese date and the sex are also computed from stored sources, so each needs a case where its stored value is wrong. With Data9 set to 二○二三年一月一日 and Data11 set to 男, the audit should expect 二○二四年三月五日 from 签约日期 and 女 from 身份证号. Saving both counts as one record, and the row must equal the row captured before I disturbed it. That comparison also covers the joined text and the age, which a later audit would not question.

I leave a few inputs out on purpose. An empty date has no fixed expected value, because its Chinese form depends on the day it is computed. An invalid identity number could affect the formulas that read it in ways the audit's interface does not state. Each new expectation should follow from the documented behaviour or from values the tests already use, so I do not guess at those cases.

The test on the order of records now ends with the RecordID of its two findings. Its result suits a save across several records, since both differ in one column and the list that was asked for also named a record of another category. The save must return 2, both capital amounts must become 壹万贰仟元整, and the row of the other category must be identical before and after.

For detail sums, the present lines check that the stale total becomes 150.00 and that a further audit is clean. A save that rewrote the lines but kept their sum would satisfy both checks. I read the lines through DetailStore::ReadLines before and after the save and require them to be equal. I also require two lines in the first reading, so that two empty readings cannot pass as a match. The words in Data3 must become 壹佰伍拾元.

The existing assertions all stay, and the additions use only the fixture, DetailStore and the public members of RecordAudit, AuditResult and AuditFinding, so no header or include has to change. The new cases use the same parameterised fixture and run on both engines. I compare the detail lines with EXPECT_TRUE and operator== because RecordDetails is a hash, and its printed order would help little in a failure message.

@@ -71,6 +71,28 @@
     return store.addRecord(kCat, columns, lockStu);
 }
 
+// The stored values of a contract, Data1 to Data14. Compared around a save, they also show a
+// change to a column that no finding named.
+QStringList contractColumns(Store& store, qint64 id) {
+    QStringList values;
+    for (int i = 1; i <= 14; ++i)
+        values << store.column(id, QStringLiteral("Data%1").arg(i));
+    return values;
+}
+
+// Checks a difference by its parts, which Text() shows only in a sentence.
+void expectDifference(const AuditFinding& finding, qint64 id, const QString& field, const QString& column,
+                      const QString& stored, const QString& expected, const QString& sources) {
+    SCOPED_TRACE(field.toStdString());
+    EXPECT_EQ(finding.kind, AuditFinding::Difference);
+    EXPECT_EQ(finding.RecordID, id);
+    EXPECT_EQ(finding.PropertyName, field);
+    EXPECT_EQ(finding.DataFieldA, column);
+    EXPECT_EQ(finding.Stored, stored);
+    EXPECT_EQ(finding.Expected, expected);
+    EXPECT_EQ(finding.Sources, sources);
+}
+
 void setColumn(Store& store, qint64 id, const QString& column, const QString& value) {
     // The column name goes into the SQL text while the value and ID are bound, so a value changes
     // without passing through RecordAudit.
@@ -129,6 +151,21 @@
         S(u"金额大写：存储为「壹万元整」，按金额应为「壹万贰仟元整」（已审核锁定，不作修改）")))
         << result.Report().toStdString();
 
+    expectDifference(result.findings[0], edited, S(u"金额大写"), QStringLiteral("Data3"), S(u"壹万元整"),
+                     S(u"壹万贰仟元整"), S(u"金额"));
+    expectDifference(result.findings[1], edited, S(u"总价"), QStringLiteral("Data6"),
+                     QStringLiteral("10.00"), QStringLiteral("20.00"), S(u"单价、数量"));
+    expectDifference(result.findings[2], edited, S(u"总价大写"), QStringLiteral("Data7"), S(u"壹拾元"),
+                     S(u"贰拾元"), S(u"总价"));
+
+    const QStringList goodRow = contractColumns(store, good);
+    const QStringList lockedRow = contractColumns(store, locked);
+    // Positions count from 0, so Data3 is at 2.
+    QStringList editedRow = contractColumns(store, edited);
+    editedRow[2] = S(u"壹万贰仟元整");
+    editedRow[5] = QStringLiteral("20.00");
+    editedRow[6] = S(u"贰拾元");
+
     // SaveRecomputed counts records written, not values: edited's three columns make one.
     EXPECT_EQ(audit.SaveRecomputed(kCat, result), 1);
     EXPECT_EQ(store.column(edited, QStringLiteral("Data3")), S(u"壹万贰仟元整"));
@@ -140,6 +177,12 @@
     ASSERT_EQ(after.findings.size(), 1);
     // After saving, only the locked record's finding is left.
     EXPECT_EQ(after.findings[0].RecordID, locked);
+    // A result with nothing but a locked difference writes nothing, so the rows are as the first
+    // save left them: edited has its three new values, the others are untouched.
+    EXPECT_EQ(audit.SaveRecomputed(kCat, after), 0);
+    EXPECT_EQ(contractColumns(store, good), goodRow);
+    EXPECT_EQ(contractColumns(store, edited), editedRow);
+    EXPECT_EQ(contractColumns(store, locked), lockedRow);
 }
 
 TEST_P(RecordAuditOn, FailingChecksAreListedAlsoForChecksChosenLater) {
@@ -163,6 +206,55 @@
     EXPECT_EQ(result.checkFailures(), 2);
     // Check failures are reported but are not recomputable.
     EXPECT_EQ(result.recomputable(), 0);
+    EXPECT_EQ(result.findings[1].kind, AuditFinding::CheckFailure);
+    EXPECT_EQ(result.findings[1].DataFieldA, QStringLiteral("Data12"));
+    EXPECT_EQ(result.findings[1].Reason, S(u"统一社会信用代码校验位不符"));
+    const QStringList row = contractColumns(store, id);
+    EXPECT_EQ(RecordAudit(*store.dm, store.dir).SaveRecomputed(kCat, result), 0);
+    EXPECT_EQ(contractColumns(store, id), row);
+}
+
+TEST_P(RecordAuditOn, StaleDateWordsAndSexAreRecomputedFromTheirSources) {
+    Store store(GetParam());
+    defineContract(store);
+    const qint64 id = addGoodRecord(store, S(u"甲公司"));
+    const QStringList goodRow = contractColumns(store, id);
+    setColumn(store, id, QStringLiteral("Data9"), S(u"二○二三年一月一日"));
+    setColumn(store, id, QStringLiteral("Data11"), S(u"男"));
+
+    RecordAudit audit(*store.dm, store.dir);
+    const AuditResult result = audit.Run(kCat, {id});
+    ASSERT_EQ(result.findings.size(), 2) << result.Report().toStdString();
+    expectDifference(result.findings[0], id, S(u"日期大写"), QStringLiteral("Data9"),
+                     S(u"二○二三年一月一日"), S(u"二○二四年三月五日"), S(u"签约日期"));
+    expectDifference(result.findings[1], id, S(u"性别"), QStringLiteral("Data11"), S(u"男"), S(u"女"),
+                     S(u"身份证号"));
+    // The whole row is good again, with the join and the age, which are not compared, as they were.
+    EXPECT_EQ(audit.SaveRecomputed(kCat, result), 1);
+    EXPECT_EQ(contractColumns(store, id), goodRow);
+}
+
+TEST_P(RecordAuditOn, SavingARecordWithAFailingCheckWritesOnlyTheDifference) {
+    Store store(GetParam());
+    defineContract(store);
+    const qint64 id = addGoodRecord(store, S(u"甲公司"));
+    setColumn(store, id, QStringLiteral("Data3"), S(u"壹万元整"));
+    setColumn(store, id, QStringLiteral("Data12"), QStringLiteral("91440300MA5F00001B"));
+
+    RecordAudit audit(*store.dm, store.dir);
+    const AuditResult result = audit.Run(kCat, {id});
+    EXPECT_EQ(result.Summary(), S(u"已检查 1 条记录：计算值不一致 1 处，校验未通过 1 处"));
+    EXPECT_EQ(result.recomputable(), 1);
+
+    QStringList row = contractColumns(store, id);
+    row[2] = S(u"壹万贰仟元整");
+    EXPECT_EQ(audit.SaveRecomputed(kCat, result), 1);
+    EXPECT_EQ(contractColumns(store, id), row);
+    // The refused code is still stored, and it is all that the next audit finds.
+    const AuditResult after = audit.Run(kCat, {id});
+    ASSERT_EQ(after.findings.size(), 1) << after.Report().toStdString();
+    EXPECT_EQ(after.findings[0].kind, AuditFinding::CheckFailure);
+    EXPECT_EQ(after.findings[0].Stored, QStringLiteral("91440300MA5F00001B"));
 }
 
 TEST_P(RecordAuditOn, OnlyTheCategorysRecordsAreReadEachOnceInTheOrderAsked) {
@@ -182,6 +274,12 @@
     EXPECT_EQ(result.findings[0].RecordID, second);
     // Findings keep the order in which records first appear in the list asked, not ID order.
     EXPECT_EQ(result.findings[1].RecordID, first);
+    // Saving writes both records and leaves the one of the other category alone.
+    const QStringList otherRow = contractColumns(store, other);
+    EXPECT_EQ(RecordAudit(*store.dm, store.dir).SaveRecomputed(kCat, result), 2);
+    EXPECT_EQ(store.column(first, QStringLiteral("Data3")), S(u"壹万贰仟元整"));
+    EXPECT_EQ(store.column(second, QStringLiteral("Data3")), S(u"壹万贰仟元整"));
+    EXPECT_EQ(contractColumns(store, other), otherRow);
 }
 
 // A total over a goods list and its capital amount are recomputed from the stored lines.
@@ -226,8 +324,12 @@
     EXPECT_EQ(result.findings[0].Text(), S(u"合计：存储为「100.00」，按明细表“货物清单”应为「150.00」"));
     EXPECT_EQ(result.findings[1].Text(), S(u"合计大写：存储为「壹佰元」，按合计应为「壹佰伍拾元」"));
 
+    const RecordDetails linesBefore = details.ReadLines(stale, {goods});
+    EXPECT_EQ(linesBefore.value(tableId).size(), 2);
     // One record is saved, after which every record, stale included, audits clean.
     EXPECT_EQ(audit.SaveRecomputed(kCat, result), 1);
     EXPECT_EQ(store.column(stale, QStringLiteral("Data2")), QStringLiteral("150.00"));
+    EXPECT_EQ(store.column(stale, QStringLiteral("Data3")), S(u"壹佰伍拾元"));
+    EXPECT_TRUE(details.ReadLines(stale, {goods}) == linesBefore) << "a save never changes the lines";
     EXPECT_TRUE(audit.Run(kCat, {good, none, stale}).clean());
 }
